The bar's label is drawn as fixed window text, so a caller who wants it to show progress must rewrite the text each time the position changes, and the number can disagree with the fill. Let the window text contain the placeholder %p, drawn as the bar's current whole-number percentage wherever it occurs. Labels without %p must look as they do today.

DrawControl turns m_nPos into a share and uses it for the fill, but the label comes straight from Text() and goes to DrawString unchanged. The control knows how far along it is and cannot say so in its own label. A caller who wants "37%" on the bar has to set the position and the window text in two steps. A frame composed between them shows the new fill with the old number, or the reverse.

I want the percentage filled in at drawing time, from the same position that the fill uses. SetPos could rewrite the window text instead, but the header allows it on any thread, and it only stores the value and marks the frame dirty. Sending window text from there would make it heavier and would destroy the caller's wording. With a placeholder, the stored text stays as the caller set it, and a changed position already marks the frame dirty, so the label follows without further work. No new member is needed either, so the class interface stays as it is.

The position is atomic and may change while a frame is being drawn. If the label loaded m_nPos a second time, it could disagree with the share computed at the top of DrawControl. I therefore load it once into a local and derive both values from that. The percentage uses the same range as the share, m_nMax - m_nMin, but in integer arithmetic. Going through the float share could turn an exact value into one just below it and lose a point when truncated.

Take position 37 with bounds 0 to 100 and the window text "Copying %p%". Today the fill is cut at 0.37 and the label reads "Copying %p%" literally. With the placeholder expanded, the fill is cut at the same 0.37 and the label reads "Copying 37%", because the second percent sign is ordinary text. The text "37%" contains no "%p", so it comes back from the helper untouched and is drawn as before. An empty text stays empty and still skips DrawString.

The search resumes after the inserted digits, so a text with several placeholders gets each of them filled and the loop always ends. There is no escape, so a label that needs a literal "%p" can no longer show one. The labels set today are probably plain progress texts, but that still has to be checked where the main dialog sets them. A test should pin that "%p%" at position 42 draws the same pixels as the fixed text "42%" at 42, that moving the position alone changes the drawn number, that two placeholders are both filled, and that a lone "%" is left alone. The ends, 0 and 100, are worth a case each.

@@ -1,14 +1,36 @@
 /*
  * Draws the progress bar into the dialog's frame. The track picture is cropped 1:1 to the
  * control's rectangle, the fill picture is cut at the share of the position, and the window text
- * is centred over both. SetPos only stores the value and marks the frame dirty. The picture
- * changes when the dialog next composes and calls DrawControl under its render lock.
+ * is centred over both, with each "%p" in it drawn as the percentage of the position. SetPos only
+ * stores the value and marks the frame dirty. The picture changes when the dialog next composes
+ * and calls DrawControl under its render lock.
  */
 #include "ui/translucent_progress_bar_win.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace cv {
+
+namespace {
+
+// Stands for the percentage in the window text; the percent sign itself is not part of the
+// result, so a label of "%p%" is drawn as "37%".
+constexpr std::wstring_view kPercentPlaceholder = L"%p";
+
+// `text` with every placeholder replaced by `percent`; any other text comes back unchanged.
+std::wstring ExpandLabel(std::wstring text, int percent) {
+  const std::wstring digits = std::to_wstring(percent);
+  std::size_t at = text.find(kPercentPlaceholder);
+  while (at != std::wstring::npos) {
+    text.replace(at, kPercentPlaceholder.size(), digits);
+    at = text.find(kPercentPlaceholder, at + digits.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // Two image slots, for the track and the fill. The font is 12-point Arial, or the generic
 // sans-serif family when Arial is missing. The brush is opaque black.
@@ -31,9 +53,11 @@
 }
 
 void CTranslucentProgressBar::DrawControl(Gdiplus::Graphics& graphics) {
+  // Read once, so that the fill and the percentage in the label agree within a frame.
+  const int position = m_nPos.load();
   // Example: position 37 with bounds 0 to 100 gives a share of 0.37.
   const Gdiplus::REAL share =
-      static_cast<Gdiplus::REAL>(m_nPos.load()) / static_cast<Gdiplus::REAL>(m_nMax - m_nMin);
+      static_cast<Gdiplus::REAL>(position) / static_cast<Gdiplus::REAL>(m_nMax - m_nMin);
   const Gdiplus::RectF r = RectInParent();
   if (Gdiplus::Image* track = m_images[kTrackSlot].get()) {
     graphics.DrawImage(track, r, 0.0f, 0.0f, r.Width, r.Height, Gdiplus::UnitPixel);
@@ -62,7 +86,9 @@
                          Gdiplus::UnitPixel, &attributes);
     }
   }
-  const std::wstring text = Text();
+  // In integers, because the rounded share could fall just below a whole percent.
+  const int percent = position * 100 / (m_nMax - m_nMin);
+  const std::wstring text = ExpandLabel(Text(), percent);
   // With no text or no font, the bar is drawn without a label.
   if (!text.empty() && m_pFont) {
     graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), m_pFont.get(), r, &m_format, &m_brush);
